The headless backend holds every picture so that memory figures match the drawing renderer's, yet loading one briefly costs far more. Each loaded file goes through a converted surface and then a second full copy, even when it is decoded in the right format already. In long soak runs this inflates the peak.

Loading should keep a single buffer where the decoded format allows it, and never copy a converted picture again. An image refused for its size should log that size, not an unrelated SDL error. If createTexture cannot get memory, it should log that and return null.

The headless backend keeps pixels nobody looks at, and the comment above HeldPicture gives the reason: they are held for as long as the engine holds the texture, so that memory figures match a drawing renderer's. The steady state honours that, since one HeldPicture holds one std::vector of width * height 32-bit pixels. The way a loaded file gets there does not, and that is what I want to put right.

Today loadTexture() takes a decoded surface and always runs it through SDL_ConvertSurfaceFormat(), whatever its format. While that call runs, the decoded surface and the converted one both exist. The decoded one is then freed, a vector of the same size as the converted surface is allocated, and the rows are copied over with memcpy. So there are two moments at which a picture exists twice, and the second of them serves only to change the type of the container.

A 4096x4096 PNG with alpha shows the cost. SDL_image probably decodes it as RGBA32 already, which is 4096 * 4096 * 4 bytes, or 64 MiB. The present lines allocate 64 MiB for a conversion that changes nothing, then another 64 MiB for the vector. The peak is 128 MiB twice over, for a texture that ends up holding 64 MiB. With the new lines the decoded surface itself goes into the texture, so the peak for its pixels is 64 MiB.

A picture of the same size without alpha, decoded at three bytes per pixel, still needs converting. Now it goes from 48 + 64 MiB during the conversion to 64 + 64 MiB during the copy. With the new lines only the first step remains, so the pixel buffers peak at 112 MiB instead of 128 MiB. The gain is smaller, but the row copy disappears as well.

The underlying cause is that HeldPicture can only own a vector, while SDL hands over surfaces. I therefore let HeldPicture own an SDL_Surface through a std::unique_ptr whose deleter, SurfaceFree, calls SDL_FreeSurface(). The texture takes its sides from the surface's w and h, so the two cannot disagree. The class keeps its name and its place as the only concrete texture type here, so a dynamic_cast to HeldPicture keeps recognising pictures from both makers.

I considered keeping the vector and converting straight into it, either with SDL_ConvertPixels() or by wrapping the vector in a surface and blitting. The first does not deal with palettes, which PNG files can have, and the second needs care over blend modes and colour keys that SDL_ConvertSurfaceFormat() already takes. Both would also still copy a picture that is decoded in the right format. Handing the surface over avoids all of this and leaves the conversion to the same SDL call as today.

Another possibility is to let HeldPicture hold either a vector or a surface, so that createTexture() could stay as it is. That gives one class two storage forms for no benefit that anyone could observe. I prefer a single form, which means createTexture() has to build a surface too. It still makes exactly one copy of the caller's pixels, so its memory use stays about the same. SDL probably clears the new surface before I fill it, which is a small extra write that I accept.

In copyToSurface() the copy has to go row by row for the reason the old loader gives: a surface's pitch is counted in bytes and may exceed width * 4. Only the direction changes. The source is the caller's gapless buffer, so row n starts at rgba + n * width, and the destination row starts at n * pitch. For a 3x2 picture each row is 12 bytes, and the second one is read from the fourth pixel on.

Passing a surface through needs an exact test of its format. I compare decoded->format->format with SDL_PIXELFORMAT_RGBA32, the constant the conversion aims at, which resolves to the right byte order on either kind of machine. A surface with the channels in another order, or without alpha, fails that comparison and is converted as before. The passed-through surface may have padding at the end of its rows. That does no harm, because nothing here assumes gapless rows once the picture is held.

Ownership becomes simpler along the way. The present loader frees surfaces by hand at two points, and if the vector's allocation throws in between, the converted surface leaks. With SurfacePtr every way out frees what is still held: the size check, the failed conversion and an exception from std::make_shared. PicturePrefetch::takeOrLoad() leaves the surface to its caller, so wrapping the result at once is right, and a null result remains an empty pointer that the existing check catches.

The size check needs its own exit now. Today an oversized picture makes rgba null without SDL being asked anything, and the log line then prints SDL_GetError(). For an image wider than kMaxPictureSide that text is whatever SDL last complained about, or empty, so the line misleads whoever reads it. I log the picture's sides and the limit instead, and keep the leading "image refused: " and the path. The line for a conversion that really fails keeps its wording, since there the SDL error is the true cause.

There is one new failure path in createTexture(). A vector that cannot be allocated throws std::bad_alloc, whereas SDL_CreateRGBSurfaceWithFormat() returns null. I turn that into a log line with the sides and SDL's error, and a null texture. Null is already what this method returns for sides or a pointer it does not accept, so callers have that result to deal with today. The bad-argument check and its message stay in front, so a surface is requested only for accepted sides.

One thing to keep in mind is lifetime. A texture that outlives the backend now calls SDL_FreeSurface() in its destructor, where it used to free a plain vector. Software surfaces do not depend on the video subsystem, so this should be fine even when the engine drops its last textures late in shutdown. I still want to check the shutdown order under the address sanitizer, because that is how this mode is meant to be run.

For tests, I would load a small picture with alpha and one without, and check that pixelWidth() and pixelHeight() match the files and that drawTriangles() accepts both textures. An image one pixel too wide should give null and a log line containing its sides, which Log::takeRecent() makes easy to read. For createTexture(), a 3x2 buffer destroyed right after the call confirms under the sanitizer that nothing refers to it any more. The drop in the peak does not show through the interface, so it needs an allocation profile of one large load.

@@ -1,6 +1,7 @@
 /*
  * Checks and counts draw calls and tracks the area they cover, without producing an image. Both
- * texture makers return a HeldPicture, and drawTriangles() accepts that type or no texture.
+ * texture makers return a HeldPicture, which owns one surface of RGBA32 pixels, and
+ * drawTriangles() accepts that type or no texture.
  * Vertices of accepted calls widen the running limits through include(), which beginFrame() resets
  * and endFrame() turns into a whole-pixel rectangle. The totals run on across frames.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/sdl/picture_prefetch.h"
 #include "platform/services/log.h"
@@ -34,15 +35,46 @@
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface with one owner, freed on every way out of a scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture as RGBA32, which means the bytes r, g, b, a in memory on either byte order. A
+// surface decoded that way is passed on as it is, so that the picture never exists twice. Any
+// other is converted and then freed. Null when the conversion fails; SDL_GetError() tells why.
+SurfacePtr toRgba(SurfacePtr decoded) {
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A new RGBA32 surface with a copy of width * height pixels that lie without gaps in `rgba`. Null
+// when the surface cannot be allocated; SDL_GetError() tells why.
+SurfacePtr copyToSurface(int width, int height, const std::uint32_t* rgba) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    auto* target = static_cast<std::uint8_t*>(surface->pixels);
+    // Copied row by row because a surface's pitch, counted in bytes, may exceed width * 4.
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target + row * surface->pitch, rgba + rowPixels * static_cast<std::size_t>(row),
+                    rowPixels * sizeof(std::uint32_t));
+    }
+    return surface;
+}
+
 // The pixels a drawing renderer would hold for the picture, kept for as
 // long as the engine holds the texture so that memory figures match.
 class HeldPicture final : public Texture {
   public:
-    HeldPicture(int width, int height, std::vector<std::uint32_t> pixels)
-        : Texture(width, height), pixels_(std::move(pixels)) {}
+    // Takes over a surface that is not null; its sides become the texture's.
+    explicit HeldPicture(SurfacePtr pixels)
+        : Texture(pixels->w, pixels->h), pixels_(std::move(pixels)) {}
 
   private:
-    std::vector<std::uint32_t> pixels_;
+    SurfacePtr pixels_;
 };
 
 }  // namespace
@@ -50,39 +82,28 @@
 HeadlessRenderBackend::HeadlessRenderBackend(int width, int height)
     : width_(width), height_(height) {}
 
-// The decoded surface belongs to this method, which waits if a prefetch of the same path is still
-// running.
+// The decoded surface belongs to this method until the texture takes it over or a conversion
+// replaces it. The call waits if a prefetch of the same path is still running.
 TexturePtr HeadlessRenderBackend::loadTexture(const std::string& fullPath) {
     // Taken as the drawing renderer takes it: a picture decoded ahead (the
     // splash's logo) left waiting would be held to the end.
-    SDL_Surface* decoded = PicturePrefetch::takeOrLoad(fullPath);
+    SurfacePtr decoded(PicturePrefetch::takeOrLoad(fullPath));
     if (!decoded) {
         log("image unreadable: %s (%s)", fullPath.c_str(), IMG_GetError());
         return nullptr;
     }
-    // RGBA32 means the bytes r, g, b, a in memory on either byte order, four per pixel, which the
-    // row copy below relies on. An oversized picture becomes null here and shares the exit of a
-    // failed conversion.
-    SDL_Surface* rgba = sideAccepted(decoded->w, decoded->h)
-                            ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0)
-                            : nullptr;
-    // Released before the check, so that both outcomes free it.
-    SDL_FreeSurface(decoded);
+    // SDL has no part in this refusal, so its last error would be about something else.
+    if (!sideAccepted(decoded->w, decoded->h)) {
+        log("image refused: %s (%dx%d, at most %d a side)", fullPath.c_str(), decoded->w,
+            decoded->h, kMaxPictureSide);
+        return nullptr;
+    }
+    SurfacePtr rgba = toRgba(std::move(decoded));
     if (!rgba) {
         log("image refused: %s (%s)", fullPath.c_str(), SDL_GetError());
         return nullptr;
     }
-    const auto width = static_cast<std::size_t>(rgba->w);
-    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(rgba->h));
-    // Copied row by row because a surface's pitch, counted in bytes, may exceed width * 4, while
-    // `pixels` has no gaps.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(pixels.data() + width * static_cast<std::size_t>(row),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch, width * 4);
-    }
-    auto picture = std::make_shared<HeldPicture>(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return picture;
+    return std::make_shared<HeldPicture>(std::move(rgba));
 }
 
 // Reads width * height pixels from `rgba` and copies them, so the caller's buffer need not outlive
@@ -92,9 +113,12 @@
         log("createTexture: refused %dx%d", width, height);
         return nullptr;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return std::make_shared<HeldPicture>(width, height,
-                                         std::vector<std::uint32_t>(rgba, rgba + count));
+    SurfacePtr pixels = copyToSurface(width, height, rgba);
+    if (!pixels) {
+        log("createTexture: no memory for %dx%d (%s)", width, height, SDL_GetError());
+        return nullptr;
+    }
+    return std::make_shared<HeldPicture>(std::move(pixels));
 }
 
 void HeadlessRenderBackend::outputSize(int& width, int& height) const {
